The clean-up at start-up can delete files that are still needed. It recognises the leftover of a killed save by six letters or digits after a name and extension, so a fetched `disk.iso.sha256`, a piece like `film.rar.part01` or a hand-made `start.tvr.backup` also goes. Keep files whose last ending is a common six-character one, a numbered piece or copy, or a year and month. Real leftovers must still be cleared. Two Tovalins must also notice that they share a data folder when one reaches it through a link, and a relative data folder setting must become a fixed absolute path at start-up. Pipes and sockets should stay too.

The clean-up judges a file by its name alone. `isStaleTemporaryName` matches it against the `saving` expression, which wants a final name, a dot, an extension of one to eight letters or digits, another dot and exactly six letters or digits. In the `video` and `downloads` folders a match is enough and the function returns true. The sweep then deletes the file, without asking the user.

The trouble is that six letters or digits are not rare as a real ending. Take `disk.iso.sha256` in `downloads`. Today the expression matches with `iso` as the extension and `sha256` as the supposed random part, the folder test succeeds, and the checksum is gone at the next start. `film.rar.part01` in `video` goes the same way. Outside those two folders the list of Tovalin's own endings should limit the damage, but `tvr` is on that list, so a hand-made `start.tvr.backup` is probably lost as well.

What sets a leftover apart is that its six characters are random. An ending that means something was chosen by a person or a program. I therefore capture the last six characters as a second group and reject the match when they form an ordinary ending. With that, `sha256`, `part01` and `backup` all make the function return false, while a name such as `film.mp4.kQzRtB` still returns true in `video`.

I considered narrowing the expression instead, for instance to mixed-case letters only. The contract of `isStaleTemporaryName` speaks of six letters or digits, with `abc123` as its example, so a narrower expression would break that promise and could leave real leftovers behind. An age limit is no better: a leftover from a crash a minute ago should be cleared at the very next start, and a checksum fetched last year should still be there. A list of known endings says openly what is spared and is easy to extend.

Some endings carry a number, and a plain list would grow long with them. Those go into three small expressions: pieces of a file that was cut up, such as `part01` or `vol001`; numbered copies, such as `kopie2`, `copy02` or `bak001`; and a year with a month, such as `202403`. The month must lie between 01 and 12, so `202413` still counts as random, and so does `123456`. I leave other all-digit endings alone because the present contract allows digits in the random part.

The comparison ignores case, since a file may well be called `disk.iso.SHA256`. The price is that a random suffix could happen to spell one of these endings. With six characters drawn at random that is very unlikely, and the result would be one leftover that stays on disk. That is a far smaller loss than deleting a file somebody wanted.

One case needs care: a transfer of a checksum file that is itself killed half-way. It leaves something like `disk.iso.sha256.kQzRtB`. Here the first group captures `sha256` and the second captures `kQzRtB`. Only the second group is tested against the ordinary endings, so this file is still recognised as a leftover and cleared. Testing the first group as well would have been a mistake.

The second danger is a save that is still running in another Tovalin. The clean-up is meant to run only while `DataFolderUse` says that nobody else works in the folder, and that answer comes from a lock file named after a hash of `QDir(dataFolder).absolutePath()`. An absolute path may still contain links. Suppose `/mnt` is a link to `/data`. One start with `/mnt/tovalin2` and another with `/data/tovalin2` hash two different strings, take two different locks, and both end with `m_only` true. Either one may then delete the temporary file that the other is writing.

The hash should therefore be taken from the real folder. `canonicalFilePath` resolves links, but it returns an empty string for a path that does not exist, and on a first run the data folder may not be there yet. Hashing an empty string would give all such folders one lock. So `realFolderPath` climbs to the nearest part that exists, resolves that, and puts the missing names back behind it. For `/mnt/tovalin2` before it is created, it resolves `/mnt` to `/data` and returns `/data/tovalin2`, which is also the answer once the folder exists.

For a path without links the string that is hashed stays the same as today, so the lock keeps its file name there. A link whose target is missing cannot be resolved and is treated as a missing name below its parent folder. That is no worse than the present behaviour, which hashes the link's own path. The loop ends at the root at the latest, because the parent of the root is the root itself, and in that case it falls back on the given absolute path.

A relative setting is another way to write the same folder ambiguously. With `TOVALIN_DATA_DIR` set to `proef` and a start in `/srv`, `resolveDataFolder` today returns `proef`. The lock is named after what that means at that moment, whereas a later file access follows whatever the working folder is by then. The function should return `/srv/proef`, and a relative `XDG_DATA_HOME` should be fixed in the same way. `absoluteFilePath` hands an absolute path back unchanged, so for those settings the result stays exactly what it is now.

I do not let `resolveDataFolder` resolve links. Its result is the path the program works with and probably shows, and a user who put the data behind a link should see the path that he set. Only the lock needs the folder's identity, so the resolving belongs in `DataFolderUse`.

The sweep lists entries with `QDir::System`, which brings in pipes and sockets next to plain files. A save never leaves one of those, yet today only links are skipped before the name is tested. I extend that check so that anything that is neither a plain file nor a folder is passed over, and I adjust the comment to match. Staging folders of imports are still folders, so they pass this check as before.

Tests should pin down both sides of the name rule: `disk.iso.sha256`, `film.rar.part01` and `start.tvr.202403` stay, while `film.mp4.abc123`, `start.tvr.202413` and `disk.iso.sha256.kQzRtB` are recognised in a folder where their extension counts. For the lock, a temporary folder and a link to it should give a second `DataFolderUse` whose `isOnly()` is false while the first is alive, once with the data folder present and once with it still missing below the link. A relative `TOVALIN_DATA_DIR` should come back as an absolute path below the current folder.

@@ -52,13 +52,16 @@
 
 QString resolveDataFolder()
 {
+    // A relative path counts from the folder Tovalin starts in, and is fixed here: the lock
+    // and the clean-up must mean the same folder as every later save.
+    const QDir startFolder = QDir::current();
     const QString explicitDir = qEnvironmentVariable("TOVALIN_DATA_DIR");
     if (!explicitDir.isEmpty())
-        return QDir::cleanPath(explicitDir);
+        return QDir::cleanPath(startFolder.absoluteFilePath(explicitDir));
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/tovalin2"));
+    return QDir::cleanPath(startFolder.absoluteFilePath(base + QStringLiteral("/tovalin2")));
 }
 
 FolderSetup createDataFolders(const ProgramState &state)
@@ -97,6 +100,28 @@
     return runtime;
 }
 
+// The folder a path leads to, with the links on the way resolved, so that one folder has one
+// name however its path is written. A part that does not exist yet keeps its given name
+// behind the nearest folder that does, so the answer is the same once it is created.
+QString realFolderPath(const QString &folder)
+{
+    const QString given = QDir(folder).absolutePath();
+    QString existing = given;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        // Empty when the path does not exist.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const QString parent = info.path();
+        if (parent == existing)
+            return given;
+        missing = u'/' + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
 // The endings of the files Tovalin writes into its data folder outside the video and
 // download folders, whose files are named after what was fetched. A file kind added to the
 // data folder adds its ending here, so that a save of it killed half-way is cleared too.
@@ -107,11 +132,50 @@
     QStringLiteral("ini"),
 };
 
+// Endings of exactly six letters or digits that files carry by themselves, as
+// "disk.iso.sha256" does. Behind a temporary file stand six random characters, which spell
+// one of these only by a rare chance. An ending of another length needs no entry: it is
+// never taken for what a save left.
+const QStringList kOrdinaryEndings{
+    // checksums and signatures, fetched with the file they belong to
+    QStringLiteral("sha224"), QStringLiteral("sha256"), QStringLiteral("sha384"), QStringLiteral("sha512"),
+    QStringLiteral("md5sum"), QStringLiteral("blake2"), QStringLiteral("blake3"), QStringLiteral("signed"),
+    // a copy that somebody set aside
+    QStringLiteral("backup"),
+    // packed files
+    QStringLiteral("snappy"), QStringLiteral("brotli"),
+    // documents, data and sources
+    QStringLiteral("sqlite"), QStringLiteral("config"), QStringLiteral("webloc"), QStringLiteral("jsonld"),
+    QStringLiteral("gradle"), QStringLiteral("groovy"), QStringLiteral("coffee"), QStringLiteral("svelte"),
+    // the system a program was made for, when its file name ends in that
+    QStringLiteral("darwin"), QStringLiteral("armv6l"), QStringLiteral("armv7l"), QStringLiteral("mipsel"),
+};
+
+// Whether the six characters behind "NAME.EXT." have a meaning, so that the file is one
+// somebody keeps: an ending of the list above, or one of the kinds that hold a number.
+bool isOrdinaryEnding(const QString &ending)
+{
+    // A piece of a file that was cut up: "film.rar.part01", "film.7z.vol001".
+    static const QRegularExpression piece(QStringLiteral("^(?:(?:part|disc|disk)[0-9]{2}|vol[0-9]{3})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A numbered copy: "start.tvr.kopie2", "start.tvr.copy02", "start.tvr.bak001".
+    static const QRegularExpression copy(QStringLiteral("^(?:kopie[0-9]|copy[0-9]{2}|(?:bak|old)[0-9]{3})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The year and month of a copy: "start.tvr.202403".
+    static const QRegularExpression month(QStringLiteral("^(?:19|20)[0-9]{2}(?:0[1-9]|1[0-2])$"));
+    return kOrdinaryEndings.contains(ending, Qt::CaseInsensitive) || piece.match(ending).hasMatch()
+        || copy.match(ending).hasMatch() || month.match(ending).hasMatch();
+}
+
 } // namespace
 
 DataFolderUse::DataFolderUse(const QString &dataFolder)
 {
-    const QByteArray key = QCryptographicHash::hash(QDir(dataFolder).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // Named after the folder itself and not after how its path was written: a Tovalin that
+    // reaches the folder through a link must find the same lock, or each of the two would
+    // clear away the saves that the other is busy with.
+    const QByteArray path = realFolderPath(dataFolder).toUtf8();
+    const QByteArray key = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16);
     m_lock = std::make_unique<QLockFile>(runtimeFolder() + QStringLiteral("/tovalin-data-") + QString::fromLatin1(key) + QStringLiteral(".lock"));
     // The lock of a Tovalin that was killed is taken over at once, as the instance lock is.
     m_lock->setStaleLockTime(0);
@@ -123,11 +187,13 @@
     // QSaveFile writes "FINAL.XXXXXX" and renames it over FINAL; QTemporaryDir makes the
     // import's staging folder.
     static const QRegularExpression staging(QStringLiteral("^\\.tovalin-import-[A-Za-z0-9]{6}$"));
-    static const QRegularExpression saving(QStringLiteral("^.+\\.([A-Za-z0-9]{1,8})\\.[A-Za-z0-9]{6}$"));
+    static const QRegularExpression saving(QStringLiteral("^.+\\.([A-Za-z0-9]{1,8})\\.([A-Za-z0-9]{6})$"));
     if (isFolder)
         return folder == u"themas" && staging.match(name).hasMatch();
     const QRegularExpressionMatch m = saving.match(name);
-    if (!m.hasMatch())
+    // What a save puts behind the final name is random. An ending with a meaning was given
+    // on purpose, and the file is not ours to remove.
+    if (!m.hasMatch() || isOrdinaryEnding(m.captured(2)))
         return false;
     if (folder == u"video" || folder == u"downloads")
         return true;
@@ -142,8 +208,9 @@
         const QDir dir(relative.isEmpty() ? dataFolder : data.filePath(relative));
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
-            // A link is never followed or removed: it is not what a save leaves.
-            if (entry.isSymLink())
+            // A save leaves a plain file and an import a plain folder. A link is never followed
+            // or removed, and a pipe or a socket, which QDir::System lists too, stays as well.
+            if (entry.isSymLink() || (!entry.isFile() && !entry.isDir()))
                 continue;
             if (!isStaleTemporaryName(relative, entry.fileName(), entry.isDir()))
                 continue;
